The print tests do not check what the area's print hook is given. The holder in the tests answers without looking at its arguments, so swapped or stale values would go unnoticed. The table also has a single row, so the tests cannot tell whether a printed column comes from the record set's current record. A print template is meant for one record after another, so both matter. Please have the tests check that the hook gets the arguments of each print, together with the record set at its current row, that each print in the order-of-choice cases asks it once, and that the printed column follows the current record.

`AnsweringHolder::ReturnPrintValue` leaves all of its parameters unnamed and takes the next string from `answers`. The tests therefore see what the hook answers but not what it is asked. `print` always calls `DrawInPrinter` with 1, 2, "pass", `&rows` and 3, and these values reach a hook that drops them. If the area swapped the two leading integers or handed over a different text, the printed words would be the same.

The second gap is in the data. The fixture inserts one row, 'Abbey Road' with the date 1969-09-26. `QRXRecordSet` keeps a cursor, and a value read at or past the end takes the last row. With one row, the first row is also the last, so every cursor position gives the same title. A template that ignored the cursor would pass as easily as one that respects it.

The two gaps belong together, because a print template serves one record after another. For each record the caller gives the area a record set standing on a row, plus arguments that a holder may use to decide what to print. A useful check has to vary the row and the arguments between prints, and then compare both what the hook received and what reached the page.

For the hook I let the holder keep a list of `Asked` entries. Each entry has the area, the four plain arguments, the record set pointer and the row. The row is read inside the hook, because `rows` is a live object that the test moves afterwards. A pointer alone would only tell where the cursor stands when the test looks, not where it stood when the area asked. The fixture always passes `&rows`, so the holder can read `Position()` directly.

I considered putting the expectations inside `ReturnPrintValue` itself. That would tie the holder to one set of values, and a hook that is never called would then fail nothing. Recording first and comparing in the test also gives the number of calls. Another option is a subclass of the area that overrides `Hook_ReturnPrintValue`, but that would bypass the forwarding to the holder, which is the path that a window or container relies on.

The plain arguments go into a small struct, `PrintArguments`, whose defaults are the values in use today: 1, 2, "pass" and 3. `print` takes it as a second parameter after `top`, with a default, so calls such as `print()` and `print(300)` keep their meaning. I place the struct at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initialisers as a `= {}` default argument within the same enclosing class.

Consider the hook test with the arguments 4, 5, "later pass" and 6 on the second record. Under the present lines these values cannot even be given, since `print` accepts only `top`, and the holder would record nothing anyway. Under the new lines the second `Asked` entry must hold `a` 4, `b` 5, the text "later pass", `c` 6 and row 1. The first entry holds 1, 2, "pass", 3 and row 0. All the integers differ from each other, so a swap or a value left over from the first print shows up.

For the column, the table gains a second row, 'Side Two' with the date 1970-05-08. Take the own text "Album: [1]" with the field `title`, printed after the cursor has moved one row on. With the present data that gives "Album: Abbey Road", because the read falls back to the last and only row. With two rows it must give "Album: Side Two". The date column gets one case as well, so that the name containing a blank is also read from the second record: "On [1]" becomes "On 1970-05-08".

The last case goes back to row 0 and expects "Album: Abbey Road" again. Without it, an area that read the row after the last one it printed, or simply the last row of the set, could slip through part of the list. The own text is set before each print because printing writes its result into the area. Otherwise the template with its placeholder would be gone by the second case. I also assert that the record set holds two records, so that the cases cannot quietly lose their point if the data changes.

With two rows the order of the result matters, so the select sorts by `albumid`. SQLite would most likely return this small table in that order anyway, but the tests now rest on row 0 being the first title, and the query should say so. A freshly loaded record set starts on its first row, so tests that do not move the cursor still read 'Abbey Road'. The comment above the holder speaks of a one-row table and has to be corrected along with the data.

In the existing test of the order of choice, I add one check per case: the hook has been asked exactly once. The cases already cover an answer that wins as well as empty answers that let the column or the own text through. The holder is new in every round, so its list starts empty and the expected size is always 1. This matters to a holder that counts or takes its answers in sequence, since a second call in the same print would use up the answer meant for the next record.

I make no claim about how often the hook is asked once an RTF value is kept in the area, because whether it is consulted at all then is a separate matter. The forwarding of the arguments follows from the declared signatures, which name them alike from `DrawInPrinter` through to the area's own hook, and from the rule that the default hooks forward to the holder. The program itself needs no change for these checks to hold.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// The plain arguments of DrawInPrinter that are handed on to the print hook.
+struct PrintArguments {
+  int a = 1;
+  int b = 2;
+  QString text = q("pass");
+  int c = 3;
+};
+
 // Prints a styled text area into a PDF file, reads the file back and compares the text and its
-// position. The holder answers the area's print hook from a list, the fixture supplies a record
-// set from a one-row SQLite table, and print joins them in one DrawInPrinter call. An empty answer
-// lets the area go on to its column, or to its own text if it has no field name. Printing writes
-// the result into the area and an RTF value is kept there, so a test that prints again must first
-// restore whatever it relies on.
+// position. The holder answers the area's print hook from a list and keeps what it was asked with,
+// the fixture supplies a record set from a two-row SQLite table, and print joins them in one
+// DrawInPrinter call. An empty answer lets the area go on to its column, or to its own text if it
+// has no field name. Printing writes the result into the area and an RTF value is kept there, so a
+// test that prints again must first restore whatever it relies on.
 class AnsweringHolder : public QObject, public QRXTextAreaHolder {
 public:
+  struct Asked {
+    QRXTextArea* area;
+    PrintArguments arguments;
+    QRXRecordSet* recordSet;
+    quint64 row;  // where the record set stood during the call
+  };
   QStringList answers;  // one per print, in order; "" lets the area choose
-  QString ReturnPrintValue(QRXTextArea*, int, int, const QString&, QRXRecordSet*, int) override {
+  QList<Asked> asked;   // one per call of the hook, in order
+  QString ReturnPrintValue(QRXTextArea* area, int a, int b, const QString& text, QRXRecordSet* recordSet,
+                           int c) override {
+    asked << Asked{area, {a, b, text, c}, recordSet, recordSet->Position()};
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
 };
@@ -50,21 +67,22 @@
   title VARCHAR(160) NOT NULL,
   "released on" DATE
 );
-INSERT INTO "album; titles" VALUES (1, 'Abbey Road', '1969-09-26');)"),
+INSERT INTO "album; titles" VALUES (1, 'Abbey Road', '1969-09-26');
+INSERT INTO "album; titles" VALUES (2, 'Side Two', '1970-05-08');)"),
                              &error))
         << error.toStdString();
     db = scratch.registerIn();
     // The scratch database has to be opened and registered before the connection is made, and the
     // select needs that connection.
     ASSERT_TRUE(QRXDatabaseModule::QRXConnect());
-    rows = QRXRecordSet(db->SQLSelect(q(R"(SELECT * FROM "album; titles")")));
+    rows = QRXRecordSet(db->SQLSelect(q(R"(SELECT * FROM "album; titles" ORDER BY albumid)")));
     window.resize(600, 500);
     area = new QRXTextArea(&window);
     area->setGeometry(20, 40, 400, 120);
   }
   void TearDown() override { recordstest::resetModule(); }
 
-  Printed print(int top = 0) {
+  Printed print(int top = 0, const PrintArguments& given = {}) {
     // Some tests print twice, so each print gets a file of its own in the temporary folder.
     const QString path = dir.filePath(qrxtest::uniqueName(q("print")) + q(".pdf"));
     {
@@ -74,7 +92,7 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       QPainter painter(&printer);
-      area->DrawInPrinter(painter, 1, 2, q("pass"), &rows, 3, top);
+      area->DrawInPrinter(painter, given.a, given.b, given.text, &rows, given.c, top);
     }
     QPdfDocument pdf;
     EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -127,9 +145,58 @@
     area->mFieldName = q(c.field);
     area->SetValue(q(c.own));
     const Printed printed = print();
+    // The hook is asked once, also where its empty answer leaves the choice to the area.
+    EXPECT_EQ(holder.asked.size(), 1);
     EXPECT_EQ(printed.text, q(c.printed));
     EXPECT_EQ(area->toPlainText(), q(c.printed));
     EXPECT_EQ(qrxtest::doubles().dialogs->shownTexts().join(u'|'), q(c.alert));
+  }
+}
+
+TEST_F(TextAreaPrint, TheHookIsAskedWithTheArgumentsAndTheCurrentRecord) {
+  AnsweringHolder holder;
+  area->SetHolder(&holder, &holder);
+  // Every number differs from the others, so a swap or a value left from the first print shows.
+  const PrintArguments given[] = {{1, 2, q("pass"), 3}, {4, 5, q("later pass"), 6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rows.MoveTo(quint64(i));
+    holder.answers << q("Handled");
+    EXPECT_EQ(print(0, given[i]).text, q("Handled"));
+    ASSERT_EQ(holder.asked.size(), i + 1);
+    const AnsweringHolder::Asked& asked = holder.asked.last();
+    EXPECT_EQ(asked.area, area);
+    EXPECT_EQ(asked.arguments.a, given[i].a);
+    EXPECT_EQ(asked.arguments.b, given[i].b);
+    EXPECT_EQ(asked.arguments.text, given[i].text);
+    EXPECT_EQ(asked.arguments.c, given[i].c);
+    EXPECT_EQ(asked.recordSet, &rows);
+    EXPECT_EQ(asked.row, quint64(i));
+  }
+}
+
+TEST_F(TextAreaPrint, TheColumnPrintedIsThatOfTheCurrentRecord) {
+  struct Case {
+    quint64 row;
+    const char* field;
+    const char* own;
+    const char* printed;
+  };
+  // The last case goes back to the first record.
+  const Case cases[] = {
+      {0, "title", "Album: [1]", "Album: Abbey Road"},
+      {1, "title", "Album: [1]", "Album: Side Two"},
+      {1, "released on", "On [1]", "On 1970-05-08"},
+      {0, "title", "Album: [1]", "Album: Abbey Road"},
+  };
+  ASSERT_EQ(rows.RecordCount(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    rows.MoveTo(c.row);
+    area->mFieldName = q(c.field);
+    // Set for each print, since the one before wrote its result over the placeholder.
+    area->SetValue(q(c.own));
+    EXPECT_EQ(print().text, q(c.printed));
   }
 }
 
